The account form tests repeat the same plumbing in several places. Two loops hunt for visible account forms, the table is opened twice with the same lines, and the checks on the controls shown while browsing are written out again for each mode. After Ungültig only the grid is checked to have come back, so a missing kind selection or navigator would go unnoticed. State each of these once, so that a reader sees what a test is about. Keep all existing checks, and hold the return from edit mode to the same controls as the opening.

The request test is the hardest of these to read, and the reason is mechanical. Its outer steps walk `QApplication::topLevelWidgets()`, cast each widget to `TKontoForm` and keep the visible one. The steps queued for the inner form then walk the same list with the same cast and the same visibility test, this time counting and clicking inside the condition. The point of the test, that two forms are open and only the inner one closes, is buried under that search.

The search itself is one question: which account forms are on the screen now? I answer it in a free function, `VisibleForms`, which returns the matching pointers as a vector. Both places then work on a plain list. The function does not promise an order, because the toolkit's list of top-level widgets is no stacking order I want a test to lean on.

For the outer form the present loop overwrites `outer` on every hit, so with two visible forms it would silently take whichever came last. The following `ASSERT_NE` only notices the case with none. With a list I can assert that its size is 1 and take the front element. With one visible form both versions yield the same pointer. With none, both stop at the assertion. With two, the present code goes on with an arbitrary form, while the new code stops there.

That assertion is stricter, so I have to be sure it holds. At that moment the test has made a single request, and its form is the one whose loop runs the queued steps. The forms of other tests should be gone, since the openers free the form they make and each call runs until its form hides. I therefore expect exactly one.

In the inner steps the order of work matters a little. Today the count goes up while the loop runs, and the click on `Button_Cancel` happens in the middle of it. A form hidden by the click has already been counted by then, so the result is 2 either way. In the new version the whole list is taken first, its size is compared with 2, and then each form other than `outer` is closed. The count no longer depends on where the click falls.

The pointers in the list must stay valid during that loop. Clicking the button ends the inner form's nested loop, but the opener can free the form only once control has returned to it, which is after these queued steps have finished. The present code relies on the same thing, because it also carries on over a copied widget list after the click. I keep `inner` as it is, since it records whether the inner steps ran at all and the size check does not replace that.

The second repetition is the table. `Add` and `Rows` each create an `xb::WorkArea` on a fresh environment and open `/D/KONTO.DBF` below the program directory. I put this into a fixture member, `OpenKonto`, that returns the opened cursor. The engine documents a work area as movable and not copyable, so returning it by value is allowed, and its destructor closes it. Each call still gets its own cursor and environment, just as now. A cursor kept as a fixture member would save even more, but it would stay open while the form works on the same file, and that changes the conditions of the tests.

`Rows` has a smaller wrinkle. It defines its `trim` lambda anew for every record and then spells out reading, trimming and, for the description only, conversion to UTF-8 in one long expression. I replace this with a lambda, `column`, that takes a field name and does all three steps. It is defined once before the loop and captures the cursor by reference, so it always reads the record that `GoTo` has just selected.

This means that ID and NR now pass through `AnsiToUtf8` as well. For the data here that makes no difference, because those columns hold digits, and ASCII bytes are the same in both encodings. Take a record with ID 1, number 4980 and the description Bürobedarf. The present expression gives `1|4980|Bürobedarf`, with only the last part converted. The new one converts all three parts and gives the same string. Trimming still follows the conversion, and a blank byte never occurs inside a multi-byte UTF-8 character, so nothing is cut wrongly.

The third repetition is in the test of browse and edit mode. It checks the radio group, the grid and the navigator with three `EXPECT_TRUE` lines at the start, and with three `EXPECT_FALSE` lines after `Button_Aendern`. These three controls belong together: the model documents one flag, `BrowseControlsVisible`, for exactly this group. A helper that takes the expected visibility says that directly, and a fourth such control would need adding in one place only.

The same helper closes a gap. After Ungültig the test looks only at the grid. If the radio group stayed hidden at that point, the present lines would pass. With the helper the radio group and the navigator are checked too. The model's contract says that these controls are hidden in edit mode, and the form has just left it, so the stronger check should pass on the program as it stands. The later `ASSERT_TRUE` on the grid stays, because it guards the key that is sent to the grid and has to end the steps, which an `EXPECT` in a helper cannot do.

A helper for checks has one cost, which is that a failure reports the helper's line and not the caller's. Two of the three calls expect the controls to be visible, so the expected value alone would not tell them apart. I therefore pass a short text naming the moment, such as "on opening" or "after Ungültig", and stream it into each expectation. A `SCOPED_TRACE` at each call would serve as well, but it would put back a second line per use.

`TypeText` has the same pattern on a small scale: a press event and a release event built from the same key and text, each followed by its own `sendEvent`. I compute the key once and loop over the two event types. For b the key is the code of B, 66, with the text "b", and for ü it is 0 with the text "ü". Both events carry these values in the present code, which takes the release key from `press.key()`, and both carry them afterwards, with the press still sent first.

I deliberately leave the selection test alone. It finds its form as a child of the owner window, which also shows that the form belongs to that window, and the general search would lose this. No new test case is needed, because the existing tests run through all the helpers. What they should pin down is the single form before the nested request, the two forms during it, and the full set of browsing controls on opening, in edit mode and after leaving it.

@@ -52,13 +52,29 @@
     // Qt's key codes for ASCII letters and digits are their upper-case characters, so b goes out
     // as key B with the text "b". Other characters such as ü or a blank get key 0, and the edit
     // takes them from the text alone.
-    QKeyEvent press(QEvent::KeyPress, c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0,
-                    Qt::NoModifier, QString(c));
-    // sendEvent delivers at once and does not take the event over, so one on the stack is enough.
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
-  }
+    const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // sendEvent delivers at once and does not take the event over, so one on the stack is enough.
+      QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &event);
+    }
+  }
+}
+
+// The account forms that are on the screen now, in no particular order.
+std::vector<TKontoForm*> VisibleForms() {
+  std::vector<TKontoForm*> forms;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = dynamic_cast<TKontoForm*>(w); f && f->isVisible()) forms.push_back(f);
+  return forms;
+}
+
+// The choice of the kind, the grid and the navigator come and go together: shown while browsing,
+// hidden in edit mode. WHEN names the moment in the message of a failure.
+void ExpectBrowseControls(const TKontoForm& form, bool visible, const char* when) {
+  EXPECT_EQ(form.RadioGroup_Art->isVisible(), visible) << when;
+  EXPECT_EQ(form.MOK_DBGrid->isVisible(), visible) << when;
+  EXPECT_EQ(form.DBMyNavigator->isVisible(), visible) << when;
 }
 
 // Runs the real form with its widgets on a real table. Since the form's modal loop blocks the
@@ -107,9 +123,15 @@
     dos::SetProgramDir("");
   }
 
-  void Add(const char* id, const char* nr, const char* bez) {
+  // A cursor of its own on the account table, independent of the form's. It closes the files when
+  // it goes out of scope.
+  xb::WorkArea OpenKonto() {
     xb::WorkArea w(std::make_shared<xb::Environment>());
     w.Open(prog_ + "/D/KONTO.DBF");
+    return w;
+  }
+  void Add(const char* id, const char* nr, const char* bez) {
+    xb::WorkArea w = OpenKonto();
     w.Append();
     w.SetRaw(w.F("ID"), id);
     w.SetRaw(w.F("NR"), nr);
@@ -119,18 +141,18 @@
   }
   // Rows "ID|NR|BEZ" of the file, trimmed.
   std::vector<std::string> Rows() {
-    xb::WorkArea w(std::make_shared<xb::Environment>());
-    w.Open(prog_ + "/D/KONTO.DBF");
+    xb::WorkArea w = OpenKonto();
+    // A field of the current record in UTF-8, without the blanks that fill it up.
+    auto column = [&w](const char* name) {
+      std::string s = charset::AnsiToUtf8(w.GetString(w.F(name)));
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      return s;
+    };
     std::vector<std::string> out;
     // In record order, so the account saved last is Rows().back().
     for (uint32_t r = 1; r <= w.RecCount(); ++r) {
       w.GoTo(r);
-      auto trim = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-      };
-      out.push_back(trim(w.GetString(w.F("ID"))) + "|" + trim(w.GetString(w.F("NR"))) + "|" +
-                    trim(charset::AnsiToUtf8(w.GetString(w.F("BEZ")))));
+      out.push_back(column("ID") + "|" + column("NR") + "|" + column("BEZ"));
     }
     return out;
   }
@@ -186,9 +208,7 @@
   TKontoForm form;
   const TModalResult r = RunModal(form, kelvo::konto::CallForKontoModal(client_->Handle(), ini_), [&] {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("tarvo - Konten"));
-    EXPECT_TRUE(form.RadioGroup_Art->isVisible());
-    EXPECT_TRUE(form.MOK_DBGrid->isVisible());
-    EXPECT_TRUE(form.DBMyNavigator->isVisible());
+    ExpectBrowseControls(form, true, "on opening");
     EXPECT_FALSE(form.MOKDBEdit_Nr->isEnabled());
     EXPECT_FALSE(form.Button_Ok->isVisible()) << "no result record";
     EXPECT_EQ(form.Button_Cancel->text(), QStringLiteral("Zurück"));
@@ -211,9 +231,7 @@
     EXPECT_EQ(form.MOKDBEdit_Nr->text(), QStringLiteral("3400"));
 
     form.Button_Aendern->click();
-    EXPECT_FALSE(form.RadioGroup_Art->isVisible());
-    EXPECT_FALSE(form.MOK_DBGrid->isVisible());
-    EXPECT_FALSE(form.DBMyNavigator->isVisible());
+    ExpectBrowseControls(form, false, "in edit mode");
     EXPECT_TRUE(form.MOKDBEdit_Bez->isEnabled());
     EXPECT_TRUE(form.Button_Ok->isVisible());
     EXPECT_EQ(form.Button_Ok->text(), QStringLiteral("&Sichern"));
@@ -224,7 +242,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.MOKDBEdit_Bez);
     Shoot(form, "konto-edit");
     form.Button_Cancel->click();
-    EXPECT_TRUE(form.MOK_DBGrid->isVisible());
+    ExpectBrowseControls(form, true, "after Ungültig");
     EXPECT_TRUE(form.isVisible()) << "Ungültig leaves edit mode only";
     ASSERT_TRUE(form.MOK_DBGrid->isVisible());
     // The grid was hidden during the edit, so it gets the focus back explicitly before the key is
@@ -319,25 +337,20 @@
   req.IniName = ini_;
   int inner = -1;
   QTimer::singleShot(0, [&] {
-    auto forms = QApplication::topLevelWidgets();
-    TKontoForm* outer = nullptr;
-    for (QWidget* w : forms)
-      if (auto* f = dynamic_cast<TKontoForm*>(w); f && f->isVisible()) outer = f;
-    ASSERT_NE(outer, nullptr);
+    const std::vector<TKontoForm*> shown = VisibleForms();
+    ASSERT_EQ(shown.size(), 1u);
+    TKontoForm* outer = shown.front();
     EXPECT_EQ(outer->MOKDBEdit_Nr->text(), QStringLiteral("4000"));
     // Queued before the second form opens and therefore run by that form's own loop, while the
     // outer one waits below it. It counts both forms and closes only the inner one.
     QTimer::singleShot(0, [&] {
-      int visible = 0;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TKontoForm*>(w); f && f->isVisible()) {
-          ++visible;
-          if (f != outer) {
-            inner = 1;
-            f->Button_Cancel->click();
-          }
-        }
-      EXPECT_EQ(visible, 2);
+      const std::vector<TKontoForm*> both = VisibleForms();
+      EXPECT_EQ(both.size(), 2u);
+      for (TKontoForm* f : both) {
+        if (f == outer) continue;
+        inner = 1;
+        f->Button_Cancel->click();
+      }
     });
     // Returns after the inner form has closed, so the variables used by the queued steps are still
     // alive when those run.
